The tests for the rules that kinds share look mostly one way. MotionAngle is checked for headings to the right, up-right and straight down, but not for any to the left. FaceMotion is checked only on a standing object. The hero's field clamp is checked only at the left edge, and KeepOnScreen is not checked directly. A rule that is wrong on another side would pass unnoticed. We want headings all round the circle, turning and coming to rest, all four field edges for the clamp, and leaving the field on each side covered, with every present check kept.

KindRules.h declares three rules, MotionAngle, FaceMotion and KeepOnScreen, and the present checks sample them thinly. The angle test calls MotionAngle for (3, 4), (1, -1) and (0, 1). None of these has a negative dx, so the whole left half of the circle goes unchecked there. The comment above the test says that the straight headings are seen on the turning mob and bullet below, and those add right and up, but still not left.

This gap matters because the angle runs over (0, 2pi], and an arccosine alone cannot tell left from right. Suppose an implementation always returned 2pi minus the arccosine. It would give about 5.640 for (3, 4), 5pi/4 for (1, -1) and 2pi for (0, 1), so all three present checks would pass. For (-3, 4) it would also give about 5.640, whereas the correct answer is acos(0.8), about 0.644. A check on that heading exposes the mistake immediately.

I therefore replace the three separate calls with a table that goes clockwise from straight down. It contains the four straight headings, one diagonal on each side going up, and the 3-4-5 headings on both sides. The three present inputs stay in the table with the same expected values. I also include (-30, 40), which must give the same angle as (-3, 4), because only the direction should count and not its length.

I keep EXPECT_FLOAT_EQ for these angles. The function is single precision, and the present expectations already use the same comparison with values built from kPiF and std::acos(0.8f). Exact equality would tie the test to one order of arithmetic. A wide tolerance would weaken checks that are tight today. Each failure prints its dx and dy, so a table is as easy to diagnose as separate lines.

FaceMotion has a similar problem. The present test gives the object an angle of 1.0 and an action with no motion, and then expects 1.0 to survive. A FaceMotion with an empty body would pass that. The header also promises that an object without any action keeps its angle, so I check that case first. Then I steer one object through the whole table and compare its angle at each heading.

Using one object for the whole table is deliberate. BaseObject keeps FacedDX, FacedDY and FacedAngle so that the angle is worked out again only when the motion changes. A fresh object for each heading would never exercise a stale value. After the last heading, (3, 4), I set the motion back to zero and expect 2pi - acos(0.8) to remain. I mark the action as begun and set AutoDirection, so the object is in the state a turning mob is in when it is drawn.

The mob test deserves the same follow-up through the stage. It ends once turner, moving right, has reached 3pi/2, so it shows a first turn but no second one. I change the DX of its action to -1 and expect pi/2 after a frame and a draw. Then I set DX to 0 and expect pi/2 to stay. Both rounds still expect four draws, since neither the mobs nor the other drawn objects should vanish.

KeepOnScreen marks a mob or friend dead once its begun action has carried it 500 pixels beyond the field, and it leaves an object without a picture alone. I test it directly on plain objects, because a stage script per side would be long and would hide which condition failed. An 8 by 8 picture placed 400 pixels out must stay, and the same picture 600 pixels out must go, on all four sides. At 600 pixels, an object without a picture and one whose action has not begun must both stay.

I do not pin the exact limit. The header says the distance is measured past the object's own picture, but it does not say how the picture's size enters the sum. With an 8-pixel picture, 400 and 600 are far enough from 500 that either half or the whole of the size gives the same answer. Choosing 504 or 508 would mean guessing a detail that the documentation does not settle.

A direct call does not prove that mobs actually use the rule. For that, I move turner to x = -600 at the end of the mob test and run two frames, after which only stiff should remain in the stage's Mobs list. Two frames are needed because a dead object may leave the list only on its next turn, as the expectation on the hydra mobs notes. The existing check that stiff keeps an angle of 0.5 then runs last, so it covers these extra frames as well.

The hero clamp is checked at x = -50 only, where a controllable hero with a 33-pixel cell ends at 16. I put the same hero 50 pixels outside each edge in turn. The header promises a hero inside the field, so each coordinate must end between 0 and the field's width or height. It must also end within 83 pixels of where I put it, which means no more than one cell inside the edge it crossed. At x = 500 in a field 450 wide, that allows 417 to 450.

That range is looser than the exact 16 on the left, which stays as it is. The right and bottom limits are probably the field size less the same half cell, but I have no stated value for the rounding there, so I prefer a bound that the documentation supports. It still fails for a missing clamp, because 500 lies outside the field. It also fails for a hero sent to the opposite edge. The new loop runs after the one that leaves ControlAble true and before the sprite is taken away, so the clamp is active for each placement.

Both the clamp and the leaving rule need a point beyond each edge, so the fixture gets a small helper that returns those four points for a given distance. It reads FieldWidth and FieldHeight from the world instead of repeating 450 and 600. It returns a vector of pairs, so I include the two standard headers for these types. The comment about straight headings goes, because the table now holds them itself. Nothing outside the tests changes, and each existing expectation keeps its value.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "TestGame.h"
 #include "core/VirtualKeys.h"
@@ -12,18 +14,57 @@
 namespace Velmora::Testing {
 namespace {
 
-class KindTest : public WorldTest {};
-
-// The straight headings are seen on the turning mob and bullet below.
+class KindTest : public WorldTest {
+protected:
+    // A point beyond each edge of the field, distance pixels out: left, right, top, bottom.
+    std::vector<std::pair<float, float>> Outside(float distance) {
+        const auto width = static_cast<float>(world().FieldWidth);
+        const auto height = static_cast<float>(world().FieldHeight);
+        return {{-distance, height / 2},
+                {width + distance, height / 2},
+                {width / 2, -distance},
+                {width / 2, height + distance}};
+    }
+};
+
 TEST_F(KindTest, AngleRunsClockwiseFromStraightDownAndNeedsMotion) {
-    EXPECT_FLOAT_EQ(2 * kPiF - std::acos(0.8f), MotionAngle(3, 4));
-    EXPECT_FLOAT_EQ(5 * kPiF / 4, MotionAngle(1, -1));
-    EXPECT_FLOAT_EQ(2 * kPiF, MotionAngle(0, 1));
+    struct Heading {
+        float DX;
+        float DY;
+        float Angle;
+    };
+    const Heading headings[] = {
+        {0, 1, 2 * kPiF},  // straight down is a whole turn, not 0
+        {-3, 4, std::acos(0.8f)},
+        {-30, 40, std::acos(0.8f)},  // only the direction counts
+        {-1, 0, kPiF / 2},
+        {-1, -1, 3 * kPiF / 4},
+        {0, -1, kPiF},
+        {1, -1, 5 * kPiF / 4},
+        {1, 0, 3 * kPiF / 2},
+        {3, 4, 2 * kPiF - std::acos(0.8f)}};
+    for (const Heading& to : headings) {
+        EXPECT_FLOAT_EQ(to.Angle, MotionAngle(to.DX, to.DY)) << to.DX << ", " << to.DY;
+    }
     BaseObject object(world());
     object.Angle = 1.0f;
+    FaceMotion(object);  // no action at all
+    EXPECT_EQ(1.0f, object.Angle);
     object.CurAction = MakeAction(world());
     FaceMotion(object);
     EXPECT_EQ(1.0f, object.Angle);
+    // One object through every heading: an angle kept from the last one would show.
+    object.AutoDirection = true;
+    object.CurAction->Begun = true;
+    for (const Heading& to : headings) {
+        object.CurAction->DX = to.DX;
+        object.CurAction->DY = to.DY;
+        FaceMotion(object);
+        EXPECT_FLOAT_EQ(to.Angle, object.Angle) << to.DX << ", " << to.DY;
+    }
+    object.CurAction->DX = object.CurAction->DY = 0.0f;
+    FaceMotion(object);
+    EXPECT_FLOAT_EQ(2 * kPiF - std::acos(0.8f), object.Angle);
 }
 
 TEST_F(KindTest, MobsAppearAndTurnOnlyOnceTheirActionBegins) {
@@ -58,6 +99,18 @@
     Frame();
     EXPECT_EQ(4u, drawn());
     EXPECT_FLOAT_EQ(3.0f * kPiF / 2.0f, turner->Angle);
+    // A new motion turns it again; coming to rest leaves it as it was turned last.
+    for (const float dx : {-1.0f, 0.0f}) {
+        turner->CurAction->DX = dx;
+        Frame();
+        EXPECT_EQ(4u, drawn());
+        EXPECT_FLOAT_EQ(kPiF / 2.0f, turner->Angle);
+    }
+    // Far outside the field it dies, and is gone by its next turn.
+    turner->X = -600.0f;
+    Frame();
+    Frame();
+    EXPECT_EQ(1u, stage()->Mobs.size());
     EXPECT_EQ(0.5f, Handle("stiff")->Angle);
 }
 
@@ -107,10 +160,47 @@
         Frame();
         EXPECT_EQ(control ? 16.0f : -50.0f, hero->X);  // 33 / 2 in whole pixels
     }
+    // Under control again, it is held inside the field, within a cell of the edge it crossed.
+    const auto width = static_cast<float>(world().FieldWidth);
+    const auto height = static_cast<float>(world().FieldHeight);
+    for (auto [x, y] : Outside(50.0f)) {
+        hero->X = x;
+        hero->Y = y;
+        Frame();
+        EXPECT_NEAR(width / 2, hero->X, width / 2);
+        EXPECT_NEAR(height / 2, hero->Y, height / 2);
+        EXPECT_NEAR(x, hero->X, 50.0f + 33.0f);
+        EXPECT_NEAR(y, hero->Y, 50.0f + 33.0f);
+    }
     hero->Sprite = nullptr;
     hero->X = -50.0f;
     Frame();
     EXPECT_EQ(-50.0f, hero->X);
+}
+
+// The limit is 500 pixels past the picture; the distances keep well clear of it.
+TEST_F(KindTest, LeavingTheFieldOnAnySideNeedsABegunActionAndAPicture) {
+    Sprite("pic", 8, 8);
+    SpriteRecord* pic = engine().Resources().GetSprite("pic");
+    auto stays = [&](SpriteRecord* sprite, float x, float y, bool begun) {
+        BaseObject object(world());
+        object.Type = TypeMob;
+        object.Sprite = sprite;
+        object.X = x;
+        object.Y = y;
+        object.CurAction = MakeAction(world());
+        object.CurAction->Begun = begun;
+        KeepOnScreen(object);
+        return object.Alive;
+    };
+    for (auto [x, y] : Outside(400.0f)) {
+        EXPECT_TRUE(stays(pic, x, y, true)) << x << ", " << y;
+    }
+    for (auto [x, y] : Outside(600.0f)) {
+        EXPECT_FALSE(stays(pic, x, y, true)) << x << ", " << y;
+        EXPECT_TRUE(stays(pic, x, y, false)) << x << ", " << y;
+        EXPECT_TRUE(stays(nullptr, x, y, true)) << x << ", " << y;
+    }
 }
 
 // Hit callbacks may grow the lists being scanned (losing the stage: the broken games).
